The server memory benchmark only measures growth while clients and users arrive. Nobody leaves before the last reading, so memory the server keeps for clients that are gone does not show, although an installation sees people come and go all day.

Add a `--rounds=N` option. After the present figures, everyone leaves, then the same number of object clients and users return and leave again N times. Report what is resident once all are gone, against the first time they were gone, with no limit attached. Without the option, the output stays as it is.

The benchmark connects `clients` object callers, reads the resident size, logs in the same number of users, and reads it again. The per-user figure is the growth between those last two readings divided by `clients`, held against `kPerClientLimit`. Every reading is taken with all earlier connections still open, because `objects` and `users` only grow. The figures therefore say what a connected client costs and nothing about what remains after it disconnects. A server that forgot to free something per session could pass each limit and still swell over a working day.

The obvious reading to add is one taken after everyone has left, compared with idle. On its own that would mislead: an allocator commonly keeps freed pages, and a server may fill caches on first use, so some memory above idle is expected and is no leak. What tells the two apart is repetition. If the same population returns and leaves again, retained pages should be reused, while memory lost per session adds up. So the baseline is the resident size the first time everybody is gone, and the figure is the same reading after N more rounds.

The connecting loops have to run again in each round. I keep them where they are and wrap each in a lambda, `connectObjects` and `logInUsers`, that fills the vector declared just above it. Free functions would need the ports and the registry file passed in and would move code for little gain. The first calls happen at the same points as the loops do now, so the existing readings keep their meaning, and the login failure still throws the same "login not sent" error.

Leaving means clearing both vectors, which destroys the `ObjectCaller` and `LoopbackConnection` objects and so closes their sockets. Timing matters in two places. A login is only written, with no answer read, so closing straight afterwards could mean the server never handles it; I call `Settled` while everyone is connected and ignore its value. The second call, after the vectors are cleared, gives the reading and also lets the server finish the old sessions before the same user ids log in again. `Settled` probably waits long enough for both, since the existing readings already depend on it in the same way.

The figure goes through `PrintFigure`, where a higher ratio is better and a missing goal is allowed. The ratio is `first` divided by `last`, so 1.0 means nothing more was kept. If the server held 40 MB the first time everyone was gone and 44 MB after three more rounds, the ratio would be about 0.91. I pass `std::nullopt` as the goal, because nothing in the code says how much drift is acceptable, and an invented threshold would fail runs for no agreed reason. I show the two sizes rather than a growth per round, which could be negative when the server gives memory back.

Today `--rounds=3` matches no option in `main` and is silently ignored: the run prints its usual figures and ends. With the option it prints those same figures first, then a fourth one labelled `x3` with the client count in brackets. The default is 0, which skips the whole block, so a plain run connects nobody a second time and takes no longer than before.

Parsing follows `--clients`: `std::atoi` and `std::clamp`, here from 0 to 100. So `--rounds=-2` and `--rounds=abc` both give 0 and leave the measurement off, and `--rounds=500` gives 100. The upper bound is there because each round contains two settling waits plus all the connecting, so a mistyped number should not tie up the machine for hours. `Run` takes the count as a second parameter, and the opening comment has to describe the new measurement and the usage.

This program is itself a measurement, so there is little to pin down in a unit test. Two runs are worth checking against the private server: one without the option, which should print the same three figures as now, and one with `--rounds=2`, which should add exactly one figure without a goal. A long run with many rounds is the one to read for a steady drift, since a single round can be blurred by noise in the resident size.

@@ -3,8 +3,11 @@
 // a call (its thread, its object and its database connection exist) and per client-link user
 // logged in. Limits: 60 MB idle, 2 MB per client or user.
 //
+// With --rounds they all leave afterwards, then return and leave again N times: what is resident
+// with everyone gone, against the first time, shows memory kept for clients that left (no limit).
+//
 // Needs the private server (scripts/db start); run through scripts/bench.
-//   server_memory_bench [--clients=N]
+//   server_memory_bench [--clients=N] [--rounds=N]
 
 #include <algorithm>
 #include <chrono>
@@ -49,7 +52,7 @@
          id + "SR0\x03";
 }
 
-int Run(int clients) {
+int Run(int clients, int rounds) {
   TestDatabase database;
   const std::vector<unsigned short> ports = FreePorts(2);
   const unsigned short objectPort = ports.at(0);
@@ -65,17 +68,23 @@
   const long long idle = Settled(server.pid());
 
   std::vector<std::unique_ptr<ObjectCaller>> objects;
-  for (int i = 0; i < clients; ++i) {
-    objects.push_back(std::make_unique<ObjectCaller>(objectPort, server.RegistryFile()));
-    objects.back()->Time("cms_select1", "\"SELECT 1\"");
-  }
+  const auto connectObjects = [&] {
+    for (int i = 0; i < clients; ++i) {
+      objects.push_back(std::make_unique<ObjectCaller>(objectPort, server.RegistryFile()));
+      objects.back()->Time("cms_select1", "\"SELECT 1\"");
+    }
+  };
+  connectObjects();
   const long long withObjects = Settled(server.pid());
 
   std::vector<std::unique_ptr<LoopbackConnection>> users;
-  for (int i = 0; i < clients; ++i) {
-    users.push_back(std::make_unique<LoopbackConnection>(clientPort));
-    if (!users.back()->WriteAll(Login(i))) throw std::runtime_error("login not sent");
-  }
+  const auto logInUsers = [&] {
+    for (int i = 0; i < clients; ++i) {
+      users.push_back(std::make_unique<LoopbackConnection>(clientPort));
+      if (!users.back()->WriteAll(Login(i))) throw std::runtime_error("login not sent");
+    }
+  };
+  logInUsers();
   const long long withUsers = Settled(server.pid());
   std::printf("resident: idle %s, with %d object clients %s, and %d users %s\n",
               Bytes(static_cast<double>(idle)).c_str(), clients,
@@ -90,6 +99,26 @@
   const double perUser = static_cast<double>(withUsers - withObjects) / clients;
   PrintFigure("server memory per client-link user (" + std::to_string(clients) + ")",
               Bytes(perUser), "limit 2.0 MB", kPerClientLimit / std::max(perUser, 1.0), 1.0);
+
+  if (rounds > 0) {
+    objects.clear();
+    users.clear();
+    const long long first = Settled(server.pid());
+    long long last = first;
+    for (int round = 0; round < rounds; ++round) {
+      connectObjects();
+      logInUsers();
+      Settled(server.pid());  // the server takes every login before they leave again
+      objects.clear();
+      users.clear();
+      last = Settled(server.pid());
+    }
+    PrintFigure("server memory once all left, x" + std::to_string(rounds) + " (" +
+                    std::to_string(clients) + ")",
+                Bytes(static_cast<double>(last)),
+                Bytes(static_cast<double>(first)) + " the first time",
+                static_cast<double>(first) / static_cast<double>(last), std::nullopt);
+  }
   return 0;
 }
 
@@ -98,13 +127,16 @@
 
 int main(int argc, char** argv) {
   int clients = 50;
+  int rounds = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.starts_with("--clients="))
       clients = std::clamp(std::atoi(argument.c_str() + 10), 1, 1000);
+    if (argument.starts_with("--rounds="))
+      rounds = std::clamp(std::atoi(argument.c_str() + 9), 0, 100);
   }
   try {
-    return kovo::bench::Run(clients);
+    return kovo::bench::Run(clients, rounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr,
                  "server_memory_bench: %s (is the private server running? scripts/db start)\n",
